The watchlist editor gives no diagnostics, so odd behaviour has to be guessed at. An empty catalogue looks the same whether the owner, the host or the instruments are missing. Activating an instrument already in the list does nothing, without a word. A name clash does not say which stored name it met, and a failed save or a close leaves no record. We want opt-in diagnostics for catalogue loading, searches, row activations, showing, saving and closing, with the names and counts involved. With diagnostics off, users must see the same results, messages and questions as today.

The editor makes several decisions whose outcome is either invisible or looks identical for different causes. CatalogueOf is the clearest case: a null owner and an owner without a host both end in InstrumentCatalogue({}, {}), and a host that returns no instruments ends in an empty catalogue too. All three give an empty tree, and nothing records which of them happened.

Activating rows has the same gap. ActivateCatalogueRow refreshes the list view only when Add returns true. When the instrument is in the list already, Add returns false and the handler simply ends. A row that holds no instrument passes a null pointer to Add, and its return value is again the only sign of what happened. ActivateListRow removes an entry without recording whether it was an instrument or one of the entries the host does not know.

Saving has two ways to fail. RefusalOf returns the same sentence for whichever stored name it matched, and because the comparison ignores case, the clashing name may not be written the way the user typed it. A save action that returns false leaves the editor open; the action is expected to tell the user why, but the editor keeps no trace of the attempt.

I use wxLogTrace with a mask of its own. wxLogMessage and wxLogWarning may reach the user as message boxes through the toolkit's default GUI target, and this editor already reports refusals in a balloon. Trace output goes to the debug channel, and only once the mask is allowed, so a normal session and the existing tests should see nothing new. Depending on how the toolkit is built, trace calls may be compiled out altogether, which is acceptable for a developer's diagnostic.

CatalogueOf now distinguishes its causes. Without an owner it traces that there is no owner, and with an owner but no host it says there is no host. Otherwise it reports catalogue.Size() beside the number of instruments and exchanges the host returned. If the grouping ever leaves an instrument out, the first two numbers differ, and a host that is simply not loaded yet shows up as zero of zero.

Search reports the text, the matching instruments, the catalogue's size and the number of exchanges with matches. Counting means walking the groups, and a search runs on every change of the search field, so I put the count behind Tracing(), which asks the toolkit whether the mask is allowed. The groups go into a local variable first and are then moved into Show, so the model receives the same result without a copy and the catalogue is still searched only once.

For list rows I need the description before RemoveAt runs, since afterwards the row number refers to another entry or to none. TraceRowOf follows the order the list model documents: instruments first, unknown entries after them. With two instruments and one unknown entry, activating row 2 removes the unknown entry silently today. With the mask on, row 2 is past the two instruments, so index 0 of the unknown entries is named and marked as unknown to the host. A row beyond both is described as no entry, so the diagnostic never indexes out of range.

As an example of a refused name, take a stored watchlist called Banks and a user who types banks. SameIgnoringCase matches, and RefusalOf returns the sentence that a watchlist of that name already exists. The new lines return exactly that sentence, but before that they trace that "banks" clashes with the stored "Banks". Save then traces the refusal with its message, which also covers the empty name without a separate trace in RefusalOf.

Past the name check, Save traces the new and former names, the number of instruments and the number of unknown entries. It also says when there is no save action. That case is legitimate, because the benchmark shows the editor with ShowToSave(nullptr), but in real use it would mean that nothing is stored. If the action returns false, a second trace says the editor stays open. The order of the steps does not change: m_result is filled before the action runs, and a false result still returns false.

OnShownWithAction records the baseline that later decides whether there are unsaved changes, so it is the natural place to trace what the editor was shown with. It reports the name, the instruments, the unknown entries and the number of excluded names. A later trace on closing can then be read against this one.

OnCloseRequest needs the most restructuring. Today one condition combines CanVeto, IsClosing, HasUnsavedChanges, the presence of m_discardQuestion and the answer itself, so there is no point at which to say which part decided. I split it into whether the editor asks and what the answer is. The operands keep their order and their short-circuiting, the question keeps its text, and a No still vetoes and returns before Skip. A close without a question names the first reason that applies: forced, closing already, nothing changed, or no question set.

When it does ask, it traces the name now and as shown, and both counts of instruments and unknown entries. Counts alone can mislead: if the user swaps one of three instruments for another, the numbers are three and three, yet the question appears. The trace therefore also says whether the instruments themselves changed. Today the same swap brings up the question with no explanation of its cause.

I considered tracing inside HasUnsavedChanges, but it is a public query that others may call at any time, and a trace there would not mean that a close was happening. I also keep the describing functions as free functions in the anonymous namespace, because they need only the models' public accessors and the class declaration can stay as it is. The traces do contain watchlist names and instrument codes, which is another reason to keep them off by default.

A test can allow the mask with wxLog::AddTraceMask, install a capturing log target and check a few messages: the duplicate activation, the clashing stored name, a save action returning false, and a swap of equal length on closing. It should pin the return values and the veto alongside the text, so that the split condition in OnCloseRequest is covered. A second run without the mask should capture nothing from the editor.

@@ -1,6 +1,7 @@
 #include "watchlist/WatchlistEditor.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -22,12 +23,58 @@
 constexpr int kNameWidth = 240;
 constexpr long kViewStyle = wxDV_MULTIPLE | wxDV_HORIZ_RULES | wxDV_VERT_RULES | wxDV_ROW_LINES | wxHSCROLL | wxVSCROLL;
 
+// The mask of the editor's diagnostics: silent until it is allowed with
+// wxLog::AddTraceMask or the toolkit's WXTRACE environment variable.
+constexpr char kTraceMask[] = "watchlisteditor";
+
+// Asked before a trace whose values cost something to gather.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// An instrument as the traces name it.
+wxString TraceNameOf(const std::string& exchange, const std::string& code)
+{
+    return wxString::FromUTF8(exchange.c_str()) + ":" + wxString::FromUTF8(code.c_str());
+}
+
+// A row of the chosen list as the traces name it: the instruments come
+// first, the entries unknown to the host after them.
+wxString TraceRowOf(const ChosenListModel& list, unsigned row)
+{
+    const std::vector<Instrument*>& instruments = list.Instruments();
+    if (row < instruments.size())
+        return TraceNameOf(instruments[row]->exchange, instruments[row]->code);
+    const std::vector<layout::InstrumentRef>& unknown = list.Unknown();
+    const size_t index = row - instruments.size();
+    if (index < unknown.size())
+        return TraceNameOf(unknown[index].exchange, unknown[index].code) + " (unknown to the host)";
+    return wxString("no entry");
+}
+
+size_t InstrumentsIn(const std::vector<InstrumentCatalogue::Group>& groups)
+{
+    size_t count = 0;
+    for (const InstrumentCatalogue::Group& group : groups)
+        count += group.instruments.size();
+    return count;
+}
+
 InstrumentCatalogue CatalogueOf(BoardOwner* owner)
 {
     Host* host = owner ? owner->BoardHost() : nullptr;
     if (!host)
+    {
+        wxLogTrace(kTraceMask, "empty catalogue: there is no %s", owner ? "host" : "owner");
         return InstrumentCatalogue({}, {});
-    return InstrumentCatalogue(host->GetInstruments(), host->GetExchanges());
+    }
+    const std::vector<Instrument*>& instruments = host->GetInstruments();
+    const ExchangeList& exchanges = host->GetExchanges();
+    InstrumentCatalogue catalogue(instruments, exchanges);
+    wxLogTrace(kTraceMask, "catalogue holds %zu of the host's %zu instruments, the host has %zu exchanges",
+               catalogue.Size(), instruments.size(), exchanges.size());
+    return catalogue;
 }
 
 bool AskToDiscard(wxWindow* parent, const wxString& message)
@@ -189,19 +236,47 @@
         m_searchHint->Show(oneCharacter);
         Layout();
     }
-    m_catalogueModel->Show(m_catalogue.Search(text), ExpandsResults(text));
+    std::vector<InstrumentCatalogue::Group> groups = m_catalogue.Search(text);
+    if (Tracing())
+    {
+        wxLogTrace(kTraceMask, "search for \"%s\": %zu of %zu instruments on %zu exchanges", text,
+                   InstrumentsIn(groups), m_catalogue.Size(), groups.size());
+    }
+    m_catalogueModel->Show(std::move(groups), ExpandsResults(text));
 }
 
 void WatchlistEditor::ActivateCatalogueRow(unsigned row)
 {
     if (m_catalogueModel->Toggle(row))
+    {
+        wxLogTrace(kTraceMask, "catalogue row %u: exchange toggled, %u rows now", row,
+                   m_catalogueModel->RowCount());
         return;
-    if (m_chosen->Add(m_catalogueModel->InstrumentAt(row)))
+    }
+    Instrument* instrument = m_catalogueModel->InstrumentAt(row);
+    const bool added = m_chosen->Add(instrument);
+    if (added)
         m_listView->Refresh();
+    if (instrument)
+    {
+        wxLogTrace(kTraceMask, "catalogue row %u: %s %s", row,
+                   TraceNameOf(instrument->exchange, instrument->code),
+                   added ? "joins the list" : "is not added, the list holds it already");
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "catalogue row %u holds no instrument, there are %u rows", row,
+                   m_catalogueModel->RowCount());
+    }
 }
 
 void WatchlistEditor::ActivateListRow(unsigned row)
 {
+    // Described first: afterwards the row number means another entry.
+    if (Tracing())
+    {
+        wxLogTrace(kTraceMask, "list row %u taken out: %s", row, TraceRowOf(*m_chosen, row));
+    }
     m_chosen->RemoveAt(row);
 }
 
@@ -218,7 +293,10 @@
     // every menu; a watchlist may be named like an exchange's tab.
     for (const wxString& excluded : m_excluded)
         if (SameIgnoringCase(excluded, name))
+        {
+            wxLogTrace(kTraceMask, "name \"%s\" clashes with the stored \"%s\"", name, excluded);
             return _("A watchlist of that name already exists, please choose another name.");
+        }
     return wxString();
 }
 
@@ -228,12 +306,19 @@
     m_nameError = RefusalOf(m_newName);
     if (!m_nameError.empty())
     {
+        wxLogTrace(kTraceMask, "save refused for the name \"%s\": %s", m_newName, m_nameError);
         ShowRefusal(m_nameField, m_nameError);
         return false;
     }
     m_result = m_chosen->Instruments();
+    wxLogTrace(kTraceMask, "saving \"%s\", formerly \"%s\": %zu instruments, %zu unknown to the host%s", m_newName,
+               m_formerName, m_result.size(), m_chosen->Unknown().size(),
+               m_saveAction ? "" : ", without a save action");
     if (m_saveAction && !m_saveAction())
+    {
+        wxLogTrace(kTraceMask, "the save action failed for \"%s\", the editor stays open", m_newName);
         return false;
+    }
     m_saveAction = nullptr;
     // Saved: nothing is left to ask about.
     Close(true);
@@ -272,6 +357,8 @@
 {
     m_shownName = m_nameField->GetValue();
     m_shownInstruments = m_chosen->Instruments();
+    wxLogTrace(kTraceMask, "shown with \"%s\": %zu instruments, %zu unknown to the host, %zu names excluded",
+               m_shownName, m_shownInstruments.size(), m_shownUnknown, m_excluded.size());
 }
 
 bool WatchlistEditor::HasUnsavedChanges() const
@@ -290,11 +377,31 @@
 {
     // Escape, Cancel and the close box all come here; a list composed with
     // care is not thrown away without a word.
-    if (event.CanVeto() && !IsClosing() && HasUnsavedChanges() && m_discardQuestion &&
-        !m_discardQuestion(this, _("Discard the changes to this watchlist?")))
-    {
-        event.Veto();
-        return;
+    const bool asks = event.CanVeto() && !IsClosing() && HasUnsavedChanges() && m_discardQuestion;
+    if (asks)
+    {
+        // The counts alone would hide one instrument swapped for another.
+        wxLogTrace(kTraceMask,
+                   "closing with changes: name \"%s\", was \"%s\"; instruments %s, %zu, were %zu; %zu unknown, were %zu",
+                   m_nameField->GetValue(), m_shownName,
+                   m_chosen->Instruments() != m_shownInstruments ? "changed" : "unchanged",
+                   m_chosen->Instruments().size(), m_shownInstruments.size(), m_chosen->Unknown().size(),
+                   m_shownUnknown);
+        if (!m_discardQuestion(this, _("Discard the changes to this watchlist?")))
+        {
+            wxLogTrace(kTraceMask, "changes kept, the editor stays open");
+            event.Veto();
+            return;
+        }
+        wxLogTrace(kTraceMask, "changes discarded");
+    }
+    else if (Tracing())
+    {
+        const char* reason = !event.CanVeto()       ? "forced"
+                             : IsClosing()          ? "closing already"
+                             : !HasUnsavedChanges() ? "nothing changed"
+                                                    : "no question is set";
+        wxLogTrace(kTraceMask, "closing without a question: %s", reason);
     }
     event.Skip();
 }
